When a step of the simulated device fails, the test often breaks later and somewhere else. `open()` goes on over files it could not remove, and an unreadable alarm configuration looks like one without alarms. A simulator that never got ready keeps running, and alarms noted for an old simulator are still cleared on its successor.

Failed steps should stop where they fail and say why, including the simulator's own answer to a refused alarm command. Starting a simulator should replace one still running, and a retry after a failed start or a failed alarm clear should begin from the true state.

The steps of `SimDevice` return a bool and report through `failed()`, but several of them drop the result of the calls they are made of. The consequence is a test that fails far from the cause. I want each of these steps to stop at the call that went wrong, and I want the state kept between calls to match the simulator that is actually running.

`open()` is the clearest case. It ignores the result of `QDir::setCurrent`, of each `QFile::remove` and of the `mkpath` for the link folder, and only `openRecordDb()` decides the answer. If an old device store cannot be deleted, `open()` still returns true and the test runs on old data. With the new lines, the same file yields a warning with its name and the system's error text, and `open()` returns false before the record database is touched.

The removal check has to tell a file that was never there from one that refuses to go. On a first run most of the listed files are probably missing, so `remove()` returning false is normal. I therefore call `remove()` first and ask `exists()` only when it fails. Asking `exists()` first would skip a dangling symbolic link, which the present loop does delete. The helper also goes through the whole list before it answers, so one run names all the files that stay behind.

`startSimulator()` has a subtler problem. `Simulator::start` launches the process and then waits for its ready line, so it can return false while the process is alive. The page helper calls `startSimulator(model)` only when `sim().isRunning()` is false. After a half-finished start, a second attempt there skips the start and goes straight to the data core, which then talks to a simulator that never reported ready. Stopping the process on failure makes `isRunning()` usable for that decision again.

I also stop any running simulator at the beginning of `startSimulator()`. Today a call in that situation asks a `QProcess` that is already running to start again, waits for a ready line that does not come, and fails. Replacing the old process is what a caller who asks for another model means. `Simulator::stop()` returns at once when nothing runs, so the usual first start costs nothing extra. I could refuse such a call with a message instead, but that would only push the stop into the tests.

The list `m_raised` belongs to one simulator process. It now survives `close()` and a new start, so the next `raiseAlarms()` sends clear commands for alarms that the new process never raised. I clear the list in both places. A new simulator probably starts with no alarm active, since alarms are raised through commands. A test that restarts the process directly through `sim()` bypasses this bookkeeping, which is already so today.

`raiseAlarms()` has a related flaw when a clear fails halfway. Suppose `m_raised` holds 1001, 1002 and 1003, and the simulator clears 1001 but answers "err" for 1002. The present loop returns false and leaves all three in the list, because `m_raised.clear()` runs only after the whole loop. The next call sends "alarm clear 1001" again for an alarm that is already gone. Whether the simulator accepts that is its own affair, and the test should not depend on it.

With the new loop each point leaves the list as soon as its clear is answered with ok. In the same example the list holds 1002 and 1003 after the failure, and the next call starts with 1002. Raising keeps its rule that a point is noted only after an ok. The commands and their order in a run without failures are the same as now.

Both alarm commands go through one helper that reports the command together with the answer. The present text, "alarm 1002 was not raised", hides whether the simulator refused the command or said nothing. An answer that does not come within the time limit reaches us as an empty string, so the report shows empty quotes in that case. I keep the test on the "ok" prefix exactly as it is, because successful answers may carry more text.

`widestAlarms()` returns a list, so it cannot answer false, but it can report. There are two silent paths today. If `db.open()` fails, the list stays empty without a word. If the file is missing, SQLite's default mode creates an empty database, so `db.open()` succeeds, the query fails for want of the `DEVPROTO` table, and the result of `exec()` is ignored. The caller gets an empty list and an empty file is left at `/cfg/proto.db` in the program folder.

Opening the connection with `QSQLITE_OPEN_READONLY` closes the second path: a missing file now fails in `db.open()`, is reported with its path and the driver's text, and is not created. This function only runs a SELECT, so it needs no write access. For a database that opens but lacks the table, I check `prepare()` separately from `exec()`, since running `exec()` after a failed `prepare()` would replace the useful error with a less telling one. The list returned for a readable configuration is unchanged, and the handle and query still go out of scope before `removeDatabase`.

In `startDataCore()` the present comment claims that comparing the length catches a partly written file. That is not so for a text this short, because `QFile` buffers it and `write()` returns the full size before anything reaches the file. On a full disk the comparison passes, the error surfaces only in `close()`, and `init()` then reads a truncated device file. Adding `flush()` to the condition brings the error into the check, and `errorString()` goes into the report. The folder is checked first, so a missing one is named as such.

`saveShot()` gets the same folder check, and its message now gives the full path instead of the bare name. The tests that save pictures pass names ending in .png, so the format still follows from the suffix. I leave a missing error text for the picture itself alone, as `QPixmap::save` offers only a bool, and going through an image writer for one message is not worth it.

All of this stays behind the existing signatures, with small functions in the anonymous namespace carrying the repeated checks. A test should pin down three things. After a failed clear, the second `raiseAlarms()` must not send the clear for a point already cleared. After a start that never reports ready, `sim().isRunning()` must be false. With the configuration database moved away, `widestAlarms()` must return an empty list, warn, and leave no new file in its place.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -36,18 +37,44 @@
     return false;
 }
 
+bool makeDir(const QString &path)
+{
+    return QDir().mkpath(path) || failed(QStringLiteral("the folder %1 was not created").arg(path));
+}
+
+// Tries every file, so that one run names all that stay behind. A file that was not there is no
+// failure.
+bool removeFiles(const QStringList &names)
+{
+    bool clean = true;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            clean = failed(QStringLiteral("%1 was not removed: %2").arg(name, file.errorString()));
+    }
+    return clean;
+}
+
+// The report quotes the simulator's answer, which is empty when none came in time.
+bool obeys(Simulator &sim, const QString &command)
+{
+    const QString answer = sim.command(command);
+    return answer.startsWith(QLatin1String("ok"))
+        || failed(QStringLiteral("\"%1\" was answered \"%2\"").arg(command, answer));
+}
+
 } // namespace
 
 // The working directory is set before the removals, so a relative path among them resolves in the
-// program folder.
+// program folder. A file that stays behind ends the step, as the test would run on old data.
 bool SimDevice::open()
 {
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath()))
+        return failed(QStringLiteral("the program folder was not entered"));
     const QStringList leftOver{devProPath(), DataFolders::devCfgDb(), DataFolders::hisLogDb(),
                                DataFolders::tmpHisLogDb(), DataFolders::userFile()};
-    for (const QString &file : leftOver)
-        QFile::remove(file);
-    QDir().mkpath(Simulator::programLinkDir());
+    if (!removeFiles(leftOver) || !makeDir(Simulator::programLinkDir()))
+        return false;
     qputenv("UPS_COM_DIR", Simulator::programLinkDir().toLocal8Bit());
     m_open = openRecordDb();
     return m_open || failed(QStringLiteral("the record database did not open"));
@@ -63,12 +90,20 @@
         m_open = false;
     }
     m_sim.stop();
-}
-
+    // The alarms ended with the simulator that held them.
+    m_raised.clear();
+}
+
+// Replaces a simulator still running, and forgets the alarms raised on it. One that was launched
+// but did not get ready is stopped again, so isRunning() does not take it for a usable one.
 bool SimDevice::startSimulator(int model)
 {
-    return m_sim.start(model, 1, Simulator::programLinkDir())
-        || failed(QStringLiteral("the simulator of model %1 did not start").arg(model));
+    m_sim.stop();
+    m_raised.clear();
+    if (m_sim.start(model, 1, Simulator::programLinkDir()))
+        return true;
+    m_sim.stop();
+    return failed(QStringLiteral("the simulator of model %1 did not start").arg(model));
 }
 
 bool SimDevice::startDataCore(int model)
@@ -79,12 +114,14 @@
                                              R"("baud":9600,"mode":0,"IP":"","port":0}])")
                                   .arg(model)
                                   .toUtf8();
-    QDir().mkpath(QFileInfo(devProPath()).path());
+    if (!makeDir(QFileInfo(devProPath()).path()))
+        return false;
     QFile file(devProPath());
-    // Comparing the length also catches a file that was only partly written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(device) != device.size())
-        return failed(QStringLiteral("the device file was not written"));
-    // Flushes the text to disk before init() reads the file.
+    // write() only fills QFile's buffer with so short a text; flush() shows whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(device) != device.size()
+        || !file.flush())
+        return failed(QStringLiteral("the device file was not written: %1").arg(file.errorString()));
+    // Closed before init() reads the file.
     file.close();
     return g_dataBase.init() || failed(QStringLiteral("the data core did not start from the device file"));
 }
@@ -94,8 +131,8 @@
     g_dataBase.stop(QStringLiteral("COM1"));
 }
 
-// Returns fewer than count points if the configuration has no more, and none if the database does
-// not open. The language must not be null, as the sort asks it for each name.
+// Returns fewer than count points if the configuration has no more, and none, with the cause
+// reported, if it cannot be read. The language must not be null, as the sort asks it for each name.
 QList<AlarmPoint> SimDevice::widestAlarms(int model, const QFont &font, int count, LanguageInterface *language) const
 {
     // Only points the device raises itself: vId 1000 is the link state the data core keeps, and
@@ -106,14 +143,24 @@
         // would otherwise warn that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("simdevice_alarms"));
         db.setDatabaseName(QCoreApplication::applicationDirPath() + QStringLiteral("/cfg/proto.db"));
+        // Read-only, as SQLite would otherwise create a missing file and leave it behind empty.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT vId, vNameId FROM DEVPROTO WHERE devType = 2 AND protoId = ? "
-                                         "AND aLevel >= 3 AND vId > 1000 AND rFunc <> '' ORDER BY vId"));
-            query.addBindValue(model);
-            query.exec();
+            bool read = query.prepare(
+                QStringLiteral("SELECT vId, vNameId FROM DEVPROTO WHERE devType = 2 AND protoId = ? "
+                               "AND aLevel >= 3 AND vId > 1000 AND rFunc <> '' ORDER BY vId"));
+            // exec() after a failed prepare() would replace the error that tells the cause.
+            if (read) {
+                query.addBindValue(model);
+                read = query.exec();
+            }
+            if (!read)
+                failed(QStringLiteral("the alarm points were not read: %1").arg(query.lastError().text()));
             while (query.next())
                 points.append({query.value(0).toInt(), query.value(1).toInt()});
+        } else {
+            failed(QStringLiteral("%1 did not open: %2").arg(db.databaseName(), db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("simdevice_alarms"));
@@ -126,18 +173,18 @@
     return points.mid(0, count);
 }
 
-// Each point is noted only once the simulator has answered ok, so after a failure halfway the next
-// call still clears those that were raised. If a clear fails, the whole list is kept.
+// Each point is noted only once the simulator has answered ok to the raise, and dropped only once
+// it has answered ok to the clear, so after a failure halfway the next call goes on with the rest.
 bool SimDevice::raiseAlarms(const QList<AlarmPoint> &points)
 {
-    for (int point : qAsConst(m_raised)) {
-        if (!m_sim.command(QStringLiteral("alarm clear %1").arg(point)).startsWith(QLatin1String("ok")))
-            return failed(QStringLiteral("alarm %1 was not cleared").arg(point));
-    }
-    m_raised.clear();
+    while (!m_raised.isEmpty()) {
+        if (!obeys(m_sim, QStringLiteral("alarm clear %1").arg(m_raised.first())))
+            return false;
+        m_raised.removeFirst();
+    }
     for (const AlarmPoint &point : points) {
-        if (!m_sim.command(QStringLiteral("alarm raise %1").arg(point.vId)).startsWith(QLatin1String("ok")))
-            return failed(QStringLiteral("alarm %1 was not raised").arg(point.vId));
+        if (!obeys(m_sim, QStringLiteral("alarm raise %1").arg(point.vId)))
+            return false;
         m_raised.append(point.vId);
     }
     return true;
@@ -147,6 +194,8 @@
 bool saveShot(QWidget *w, const QString &name)
 {
     const QString dir = QStringLiteral(UPS_ARTIFACT_DIR);
-    QDir().mkpath(dir);
-    return w->grab().save(dir + QLatin1Char('/') + name) || failed(QStringLiteral("%1 was not saved").arg(name));
-}
+    if (!makeDir(dir))
+        return false;
+    const QString path = dir + QLatin1Char('/') + name;
+    return w->grab().save(path) || failed(QStringLiteral("%1 was not saved").arg(path));
+}
